When calls on two threads finish at nearly the same time, the process-wide status can end up with Ibsta() from one call and Iberr() or Ibcnt() from the other. It then describes a call that never happened, even after both threads are done. The three values left behind must always belong to one and the same call, so that multithreaded checks have a trustworthy status to judge.

Publish stores the outcome of a call in three separate atomics, processIbsta, processIberr and processIbcnt. Each store is safe by itself, but nothing ties the three together. If two threads are in Publish at once, their stores can interleave, and the set that remains is a mix of both. This is worse than one call overwriting the status of another, which a process-wide status has to allow. The mix stays in place after both calls have returned, until another call publishes its status.

Suppose a successful call on thread B carries ibsta 0x0100, iberr 0 and ibcnt 12, and a failing call on thread A carries 0x8000, 2 and 0. B stores 0x0100, A stores all three of its values, and then B stores 0 and 12. Today the accessors then return 0x8000, 0 and 12. As 0 is the code for EDVR, this looks like a failed system call with errno 12, which neither thread had. With the new code the same two calls leave either 0x0100, 0, 12 or 0x8000, 2, 0, depending on which one publishes last.

I put the three values into one struct, ProcessStatus, and replace it as a whole under a mutex. Publish converts the BusStatus first, with the same casts as before, and holds the lock only for the assignment. A single std::atomic of the struct would look closer to the present code, but three unsigned longs are usually too wide for a lock-free atomic, and it could make the build depend on libatomic. A mutex is simpler, and it makes the atomics unnecessary. The accessors have to take the same lock, because a plain struct must not be read while another thread writes it.

I do not want to hold the lock around the bus call itself. Publish receives a finished status, so a wait or a long read on one thread does not keep another thread from calling in. The consequence is that the last call to publish wins, which need not be the last one to reach the bus. Likewise, a thread that calls Ibsta() and then Iberr() can still see another call's status arrive between the two. That is inherent in a process-wide status, and hiding it would hide missing serialisation in the adapter. The value that Publish returns still comes from the caller's own status, so the word that each call returns is unaffected by other threads.

A test should run two threads that repeatedly make calls with different, known outcomes, join them, and check that Ibsta(), Iberr() and Ibcnt() together match one of the two outcomes. Such a test can only catch the interleaving by chance, so it needs many rounds. A single-threaded check should also pin down that a failing call followed by a successful one leaves exactly the values of the second, and that the three accessors return 0 before any call.

@@ -6,8 +6,8 @@
 // per-thread ThreadIbsta() and its kin are not used by the adapter). No
 // status variables are exported. A descriptor it never returned gets EDVR,
 // as NI documents for an invalid ud.
-#include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #include "tests/drivers/gpib-adapter/standin_bus.h"
 
@@ -15,15 +15,31 @@
 
 namespace {
 
-std::atomic<unsigned long> processIbsta{0};
-std::atomic<unsigned long> processIberr{0};
-std::atomic<unsigned long> processIbcnt{0};
+// What one call leaves behind. It is replaced as a whole, so calls that end
+// together on several threads leave the status of one of them, never a mix.
+// Another call may still come between two of the accessors.
+struct ProcessStatus {
+  unsigned long ibsta = 0;
+  unsigned long iberr = 0;
+  unsigned long ibcnt = 0;
+};
+
+std::mutex processStatusMutex;
+ProcessStatus processStatus;
 
 unsigned long Publish(const standin::BusStatus& status) {
-  processIbsta = static_cast<unsigned int>(status.ibsta);
-  processIberr = static_cast<unsigned int>(status.iberr);
-  processIbcnt = static_cast<unsigned long>(status.ibcnt);
-  return static_cast<unsigned int>(status.ibsta);
+  ProcessStatus published;
+  published.ibsta = static_cast<unsigned int>(status.ibsta);
+  published.iberr = static_cast<unsigned int>(status.iberr);
+  published.ibcnt = static_cast<unsigned long>(status.ibcnt);
+  const std::lock_guard<std::mutex> lock(processStatusMutex);
+  processStatus = published;
+  return published.ibsta;
+}
+
+ProcessStatus LastPublished() {
+  const std::lock_guard<std::mutex> lock(processStatusMutex);
+  return processStatus;
 }
 
 // A count beyond a long's range must reach the bus as such, not wrapped
@@ -54,6 +70,6 @@
 STANDIN_EXPORT unsigned long ibtrg(int ud) { return Publish(standin::Trigger(ud)); }
 STANDIN_EXPORT unsigned long ibwait(int ud, int mask) { return Publish(standin::Wait(ud, mask)); }
 
-STANDIN_EXPORT unsigned long Ibsta(void) { return processIbsta; }
-STANDIN_EXPORT unsigned long Iberr(void) { return processIberr; }
-STANDIN_EXPORT unsigned long Ibcnt(void) { return processIbcnt; }
+STANDIN_EXPORT unsigned long Ibsta(void) { return LastPublished().ibsta; }
+STANDIN_EXPORT unsigned long Iberr(void) { return LastPublished().iberr; }
+STANDIN_EXPORT unsigned long Ibcnt(void) { return LastPublished().ibcnt; }
